In hover mode the emulator keeps steering by its last sensor readout, however old it is. If sensor frames stop, the controller goes on correcting an error that can no longer change. A second start has the same flaw: it steers by the previous run's readout and controller state.

Hover should steer only by readouts that arrived recently in the current run. After half a second without a good frame, it should hold an even, steady thrust, and resume steering when frames return. A new run should begin as a first run does. Fixed-pulse mode, motor overrides and what latest() returns should stay unchanged.

In the hover branch of sendCommand, the only condition for running the controller is that latest(s) returns true. That tells me a readout is stored, but not when it came in. Once one good frame has set haveLatest_, the branch calls controller_.update for each command, even if the link has been silent for a minute.

That matters because the controller is a feedback loop with an integral term; HoverController has an integralGain and a reset() that clears the sum. If the stored readout says the aircraft is below the target, each command feeds in the same error with a new dt. The integral then probably winds up until the output reaches a limit. The aircraft gets more and more thrust on the strength of one old measurement, and when frames return the controller has to unwind all of that first.

A restart shows the same fault in another form. Where start sets up a run, it stores the line, the options and the altitude, but leaves controller_ alone. The stored readout also survives, as far as I can tell, so the first hover command of a second run is computed from the old one. If the second run begins three seconds after the last command of the first, lastCommandNs_ is still nonzero and dt comes out at about 3 instead of one period.

So hover needs to know when the last good frame of this run arrived. onFrame already has that moment in arrival, which it passes to the sensor hook. I record it beside ++framesSinceTake_, a point that only successfully decoded frames should reach. Damaged frames and frames of another kind therefore do not count as a sign of life, which is right, because neither gives the controller anything to steer by.

The class declaration should stay as it is, so the new state lives in this source file. A plain static would be wrong, because two emulators in one process would share it. I make it thread_local instead: start launches a new std::thread for each run, and the header says that the emulator runs on a thread of its own. Each run thus gets its own SensorLink, initialised to "nothing heard", with no lock and no explicit clearing. The condition is that onFrame and sendCommand run on the same thread, which holds as long as the parser is fed from run.

The harder question is what to send when the link is quiet. Falling back to 1000, as the branch does before the first readout, would cut the thrust of a flying aircraft because of a short gap. Repeating the last four pulses exactly is better, but those pulses may include a roll or pitch correction, and holding a correction without feedback keeps turning the aircraft. I therefore hold the average of the four, which keeps the total thrust, apart from rounding, and drops the differences between motors.

Take a last steered command of 1560, 1540, 1550 and 1530, followed by silence. Under the present lines, a command 600 ms later calls update again with the same readout, and so does every later one. Under the new lines the sum is 6180, so holdPulse is 1545, and that command carries 1545 for motors 1 to 4. A command 400 ms after the last frame is still steered as before. The comparison is inclusive, so an age of exactly 500000000 ns still counts as live.

For the timeout I choose half a second, which is 50 commands at the default 100 Hz. A shorter limit would react to an ordinary scheduling delay, and a much longer one would leave the integral more time to grow. The cost is that a sensor source sending less than twice a second now alternates between steering and holding. I accept that, since a hover loop with feedback that sparse is hardly under control anyway.

While the link is quiet I do not call update at all, so the integral keeps the value it had at the last steered command, and steering resumes from there. lastCommandNs_ is still set after every command, held ones included. The first dt after the gap is therefore one command interval and not the length of the silence. A call to setAltitude during the gap takes effect at the first steered command, because setTarget is called only in that branch.

The restart case follows from the same state. holdPulse begins at kIdlePulse, which is 1000, so a run that has heard nothing sends the same four values as the branch does today without a readout. If frames arrive but go stale before any steered command, the result is also 1000. The one thing thread-local state cannot cover is the controller's integral, so start calls controller_.reset() before it launches the thread.

Overrides need no change. They are applied after the mode has chosen its pulses, and holdPulse is taken straight from the controller's output, so an overridden motor does not distort the average. One of the program's tests sets motor 8 to 1999, and that value still wins. latest() keeps its behaviour too: callers poll it to learn whether any readout exists, and I only add to its comment that the result says nothing about age.

A test can observe all of this through the command hook, which receives the plain block. It should send good frames in hover mode, stop, and check that beyond the timeout motors 1 to 4 are equal and constant across several commands. It should then send frames again and check that the pulses follow the readout once more. A second test should stop and restart the same emulator without sending frames, and expect 1000 on those four motors, while latest() still returns true. A third should send only damaged frames after a good one and expect the held thrust.

@@ -2,7 +2,8 @@
  * Closes a control loop over the serial line. start loads the keys, sets up both ciphers and
  * launches the thread, where run alternates between sending a command once a period and feeding
  * received bytes to the parser. Good frames reach onFrame, which stores the readout that
- * sendCommand uses for its next hover command. lock_ guards the statistics, the latest readout and
+ * sendCommand uses for its next hover command. When they stop coming, sendCommand holds a level
+ * thrust instead of steering by an old readout. lock_ guards the statistics, the latest readout and
  * the hooks, while atomics carry the pulse overrides, altitude and counters between threads.
  */
 #include "FcsEmulator.h"
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr uint16_t kNoOverride = 0xFFFF;
+// The hover controller gives pulses for motors 1..4.
+constexpr int kHoverMotors = 4;
+// Sent to those motors until a run has steered for the first time.
+constexpr uint16_t kIdlePulse = 1000;
+// Half a second, 50 commands at 100 Hz: long enough to ride out a scheduling delay, short enough
+// that the controller's integral cannot run far on one old readout.
+constexpr int64_t kSensorTimeoutNs = 500000000;
+
+// What the current run knows of its sensor link.
+struct SensorLink
+{
+    int64_t lastArrivalNs = 0;  // last good sensor frame; 0 before the first
+    uint16_t holdPulse = kIdlePulse;
+
+    bool live(int64_t now) const
+    {
+        return lastArrivalNs != 0 && now - lastArrivalNs <= kSensorTimeoutNs;
+    }
+
+    // Keeps the average of the steered pulses. Holding the four as they are would also hold their
+    // roll and pitch correction, which keeps turning the aircraft when nothing feeds back.
+    void noteSteered(const uint16_t* pulses)
+    {
+        uint32_t sum = 0;
+        for (int i = 0; i < kHoverMotors; ++i)
+            sum += pulses[i];
+        holdPulse = uint16_t(sum / kHoverMotors);
+    }
+};
+
+// onFrame and sendCommand both run on the emulator's thread, and every start makes a new thread.
+// So each emulator has its own copy, and each run begins with a fresh one.
+thread_local SensorLink sensorLink;
 }
 
 FcsEmulator::FcsEmulator()
@@ -66,6 +100,8 @@
     line_ = &line;
     options_ = options;
     altitude_ = options.altitude;
+    // The integral of an earlier run says nothing about this one.
+    controller_.reset();
     running_ = true;
     thread_ = std::thread(&FcsEmulator::run, this);
     return true;
@@ -114,7 +150,8 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     // Written even before the first sensor frame, when it holds defaults, so callers must go by
-    // the return value.
+    // the return value. That value does not tell the readout's age: it stays true when the link
+    // goes quiet and after a restart.
     out = latest_;
     return haveLatest_;
 }
@@ -150,16 +187,18 @@
     const int64_t now = nowNs();
     if (options_.mode == Mode::Hover) {
         SensorReadout s;
-        if (latest(s)) {
+        if (sensorLink.live(now) && latest(s)) {
             // The first command has no predecessor to measure from and takes the nominal period.
             const double dt = lastCommandNs_ ? (now - lastCommandNs_) / 1e9 : 1.0 / options_.rateHz;
             controller_.setTarget(altitude_);
             controller_.update(s, dt, pulses);
+            sensorLink.noteSteered(pulses);
         } else {
-            // With no readout yet there is nothing to steer by, so the first four motors get a
-            // fixed 1000.
-            for (int i = 0; i < 4; ++i)
-                pulses[i] = 1000;
+            // There is nothing current to steer by: either no readout has come in this run, and the
+            // motors get the idle pulse, or the link went quiet, and they hold the last thrust. The
+            // controller is not updated, so its integral does not wind up in the meantime.
+            for (int i = 0; i < kHoverMotors; ++i)
+                pulses[i] = sensorLink.holdPulse;
         }
     } else {
         for (int i = 0; i < 4; ++i)
@@ -233,6 +272,8 @@
         haveLatest_ = true;
         hook = sensorHook_;
     }
+    // Only a good frame counts as a sign of life, since no other gives a readout to steer by.
+    sensorLink.lastArrivalNs = arrival;
     ++framesSinceTake_;
     if (hook)
         hook(s, arrival);
